The report tests check the cells of a few chosen tables, but nothing checks the promises that Report.h and ReportText.h make about tables in general and the CSV files made from them. A row with a missing cell, two columns sharing a name, column groups that no longer add up, or a listed file suffix that matches no exported file could go unnoticed. Please cover this for the scorecard, the play-by-play, the roster and the forms, including a game without events. Column names in the CSV header should also be proven equal in English and French.

Report.h states rules that hold for any table: a row has as many cells as the table has columns, a column's name is unique in its table, and groups, where a table has them, cover all of its columns. ReportText.h adds rules for the export. The tables' rows go into CSV files with a header line, csvSuffixes gives the suffixes of those files, and a report without tables gives no files. The present tests look mostly at chosen cells, and the rule on groups, for one, is checked on a single box score table.

The test over real games shows the limit. It parses reportCsv(scorecard(game)).front().bytes and compares that one file with the box rows. The files behind the first one are dropped together with the temporary, so a summary table that loses a row in the export has no effect there. Likewise, the crowded game requires at least 4 files and an empty first suffix, but those lines never ask csvSuffixes for its opinion.

I want one static helper on the fixture, expectSoundTables, that takes any Report. The rules are the same for every report, so writing them out in each test would produce copies that drift apart. A single separate test would be the other choice, but it would need its own games, while the existing tests already build the interesting ones: a crowded roster, hidden columns, an unreadable event line. Calling the helper on those reports costs one line each.

For every table the helper inserts the column names into a set, compares each row's cell count with the column count, and sums the group widths. The sum is compared only when the table has groups, because Report.h allows a table to have none. A chart is optional too, so its range is checked only where one is present: firstColumn plus columns must not exceed the number of columns.

The export half parses every file that reportCsv returns, not just the first. It collects the suffixes in order and compares that vector with csvSuffixes(report), so a different order counts as a failure as well as a missing name. It also adds up rows.size() - 1 for each file, since the first row is the header, and compares the total with the number of rows in all tables. The helper asserts that a file is not empty before it subtracts, because otherwise the unsigned size would wrap.

I compare totals instead of matching each table with its file. Tables of equal columns share a file, so a file does not correspond to one table, and the helper would have to repeat the grouping rule of the export to find the right rows. The total does not depend on that grouping. It misses a row that is lost in one file and doubled in another, but the cell-by-cell comparison on the box scores already guards the file where that would matter most.

The play-by-play test makes a concrete example. Its table has 4 rows, one of which is the unreadable line "what is this". If the report has just this one table, a sound export parses to 5 rows, header included, and the helper compares 4 with 4. Suppose the CSV code skipped the unreadable line: the present assertions would all still pass, because they read only the table in memory. With the helper, the totals would be 3 and 4, and the test would fail.

The chart test is the other useful place, because setHidesMadeAttempted(true) removes columns. When columns go, the cells of each row and the group widths have to shrink with them. The present test looks for the name FGM among the columns, but a row that kept its old cells, or a group that kept its old width, would not disturb that search. The helper compares both with the new column count.

A game without events is the natural edge case. textOfGame("") still gives PAN seven players and OLY five, and BoxScore.h says that every roster player has a row and that the team's total comes last. That makes 8 rows and 6 rows, so with the header the first CSV file parses to 15 rows. I state that number outright, because a comparison of two totals alone would also pass if both teams vanished from the table and the export together.

The play-by-play of the same game probably has a table without any rows. There I only run the helper: the row totals are then both 0, whether the export writes a header line or no file at all. The header files do not settle which of the two happens, so the test should not claim either.

ReportText.h says that for the default reader the columns carry their names, which are the same in every language. I check that on the header lines of the CSV files themselves, for the scorecard, the play-by-play and a roster of one player. The lambda sets the language, builds the three reports afresh and returns the header lines. The first field is removed, because it heads the table titles and is not a ReportColumn. The English result must not be empty, so that two empty lists cannot pass as equal.

Forms need the opposite expectation. Prepared forms consist of FormSheet blocks, so tables, reportCsv and csvSuffixes must all be empty for them. I check this for the six players of that test, for a team without players and for the blank forms. The roster report of the same team goes through the helper with and without players. I do not assert how many rows the roster table has, since nothing that I know of the headers states it.

Everything here uses functions that the tests already call, plus csvSuffixes, which ReportText.h declares, so no include has to change. The existing assertions all stay as they are. The only rearrangement is in the real-game test, where the scorecard gets a name so that the helper and the CSV comparison use the same Report. That test now exports each game a second time inside the helper, which is a small price in memory-only work.

The failure messages deserve some care, because one helper serves many tests. It opens a SCOPED_TRACE with the report's title and another with the table's title, so a wrong cell count names the table it belongs to. The comment at the head of the file gets a sentence on these shared checks, since its summary of the tests would otherwise leave them out.

@@ -3,8 +3,10 @@
  * out. The same scorecard is checked cell by cell against the box rows of real games. The crowded
  * game checks that names stay text in the CSV and are escaped in the HTML. Other tests check that
  * cells carry numbers behind their text, that the chart follows the view's check marks, the
- * play-by-play rows, and the French wording. The last test checks how many form sheets a roster
- * needs.
+ * play-by-play rows, and the French wording. Reports of games and of teams are also held to the
+ * rules that Report.h gives for their tables, and their CSV files must hold every row of them, under
+ * column names that no language changes. The last test checks how many form sheets a roster needs,
+ * and that forms make no CSV file.
  */
 #include "report/GameReports.h"
 #include "report/ReportText.h"
@@ -27,6 +29,42 @@
   // Uses a fresh ScorecardView, so every row is checked and nothing is hidden.
   Report scorecard(const Game& game) {
     return scorecardReport(counted(game), ScorecardView(texts), settings, texts);
+  }
+
+  // What holds for the tables of any report, and for the CSV files that are made of them.
+  static void expectSoundTables(const Report& report) {
+    SCOPED_TRACE(report.title);
+    std::size_t tableRows = 0;
+    for (const ReportTable* table : tables(report)) {
+      SCOPED_TRACE(table->title);
+      tableRows += table->rows.size();
+      std::set<std::string> names;
+      for (const ReportColumn& column : table->columns)
+        EXPECT_TRUE(names.insert(column.name).second) << "two columns are named " << column.name;
+      for (const ReportRow& row : table->rows)
+        EXPECT_EQ(row.cells.size(), table->columns.size());
+      // A table may have no groups at all, but those that it has cover all of its columns.
+      if (!table->groups.empty()) {
+        std::size_t grouped = 0;
+        for (const ReportColumnGroup& group : table->groups)
+          grouped += group.columns;
+        EXPECT_EQ(grouped, table->columns.size());
+      }
+      if (table->chart.has_value()) {
+        EXPECT_LE(table->chart->firstColumn + table->chart->columns, table->columns.size());
+      }
+    }
+    std::vector<std::string> suffixes;
+    std::size_t fileRows = 0;
+    for (const ReportFile& file : reportCsv(report)) {
+      suffixes.push_back(file.suffix);
+      const auto rows = parseDelimited(file.bytes);
+      ASSERT_FALSE(rows.empty()) << "a file without its header row";
+      fileRows += rows.size() - 1;
+    }
+    EXPECT_EQ(suffixes, csvSuffixes(report));
+    // Tables of equal columns share a file, so only the sums can be compared.
+    EXPECT_EQ(fileRows, tableRows);
   }
 
   FileSystem files;
@@ -44,7 +82,9 @@
     ASSERT_EQ(GameFile(store, path.string()).read(game), GameFileProblem::None);
     const GameState state = tallied(game);
     // Only the first file that reportCsv makes holds the box scores. Row 0 is the header row.
-    const auto rows = parseDelimited(reportCsv(scorecard(game)).front().bytes);
+    const Report report = scorecard(game);
+    expectSoundTables(report);
+    const auto rows = parseDelimited(reportCsv(report).front().bytes);
     std::size_t line = 1;
     for (const Side team : kSides) {
       for (const BoxRow& row : boxRows({game, state}, team, BoxView::Players, texts)) {
@@ -71,6 +111,8 @@
   const auto csv = reportCsv(report);
   ASSERT_GE(csv.size(), 4U) << "the box scores, points, fouls and leaders";
   EXPECT_TRUE(csv.front().suffix.empty());
+  // Quotes and signs in names must not split a row or merge two of them.
+  expectSoundTables(report);
   std::set<std::string> suffixes;
   for (const ReportFile& file : csv) {
     // Suffixes must differ, since each one names a separate file.
@@ -145,6 +187,8 @@
   view.check(view.rows()[1], false);
   view.setHidesMadeAttempted(true);
   const Report report = scorecardReport(counted(game), view, settings, texts);
+  // Where columns are hidden, the cells of the rows and the widths of the groups go with them.
+  expectSoundTables(report);
   std::vector<std::size_t> marks;
   for (const ReportBlock& block : report.blocks) {
     const auto* picture = std::get_if<ReportPicture>(&block);
@@ -179,6 +223,8 @@
   // The deleted shot and DEPART are left out, and the unreadable line keeps a row showing its
   // text.
   ASSERT_EQ(table.rows.size(), 4U);
+  // The row of the unreadable line has all its cells too, and is in the file.
+  expectSoundTables(report);
   const auto cells = [&](std::size_t row) {
     std::vector<std::string> words;
     for (const ReportCell& cell : table.rows[row].cells)
@@ -195,6 +241,47 @@
   EXPECT_TRUE(table.rows[2].beginsSection);
 }
 
+// Nobody has played yet: the scorecard lists everybody all the same, and there are no plays to tell.
+TEST_F(ReportTextTest, AGameWithoutEventsHasSoundTables) {
+  const Game game = gameOfText(textOfGame(""));
+  const Report report = scorecard(game);
+  expectSoundTables(report);
+  const auto csv = reportCsv(report);
+  ASSERT_FALSE(csv.empty());
+  // The header row, seven visitors and five players at home, and the total of each team.
+  EXPECT_EQ(parseDelimited(csv.front().bytes).size(), 15U);
+  expectSoundTables(playByPlayReport({game, tallied(game)}, texts));
+}
+
+// Whoever reads the files by column name finds the same names, whatever language they were made in.
+TEST_F(ReportTextTest, TheColumnNamesInTablesAreTheSameInEveryLanguage) {
+  const Game game =
+      gameOfText(textOfGame("[PERIODE1]\n1=09:00,GFG,0-4,40,50\n2=08:00,GF3,1-3,100,90\n"));
+  TeamRecord team;
+  team.abbreviation = "LYNX";
+  std::vector<TeamPlayer> players(1);
+  players.front().number = "4";
+  players.front().record.name = "Ann Able";
+  const auto headerRows = [&](Language language) {
+    texts.setLanguage(language);
+    std::vector<std::vector<std::string>> headers;
+    for (const Report& report : {scorecard(game), playByPlayReport({game, tallied(game)}, texts),
+                                 rosterReport(team, players, texts)}) {
+      expectSoundTables(report);
+      for (const ReportFile& file : reportCsv(report)) {
+        auto fields = parseDelimited(file.bytes).front().fields;
+        // Field 0 stands over the titles of the tables and is no column of the report.
+        fields.erase(fields.begin());
+        headers.push_back(fields);
+      }
+    }
+    return headers;
+  };
+  const auto english = headerRows(Language::English);
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(headerRows(Language::French), english);
+}
+
 // What a report says in French has a blank before each colon, and the codes of columns are told in words.
 TEST_F(ReportTextTest, WordsOfReportsFollowTheLanguage) {
   texts.setLanguage(Language::French);
@@ -247,6 +334,15 @@
     }
   }
   EXPECT_EQ(jerseys, (std::vector<std::string>{"0", "00", "4", "12", "103"}));
+  // A form sheet is no table, so there is nothing of it to put into a CSV file.
+  for (const Report& sheets : {forms, preparedForms(team, {}, texts), blankForms(texts)}) {
+    EXPECT_TRUE(tables(sheets).empty());
+    EXPECT_TRUE(reportCsv(sheets).empty());
+    EXPECT_TRUE(csvSuffixes(sheets).empty());
+  }
+  // The roster report of the same team is sound with its players and without any.
+  expectSoundTables(rosterReport(team, players, texts));
+  expectSoundTables(rosterReport(team, {}, texts));
   players.assign(18, players.front());
   const Report many = preparedForms(team, players, texts);
   // Eighteen players fill five sheets; the fifth is numbered 4 and holds more than one jersey.
